A failure halfway through a read leaves a partial result behind. When the clipboard toolbar lists its items and one of them fails, the combo box keeps the names before it and looks like a complete, shorter clipboard. Reading the tree selection likewise leaves the earlier nodes' objects and links in the caller's lists.

After a failed listing the box should be empty, as far as its strings can be removed, and a failed selection read should leave both lists unchanged. Clipboard data without items should select nothing. A failed emptying during listing should be logged once, under the listing method.

ToolsShowClipboardItems reads and writes in the same loop. For each index it calls get_item, resolves the object, reads the "name" property and immediately calls add_string on the combo box. Any failure in that chain returns at once, so whatever the earlier rounds added stays in the box. The comment above the method even says so: the box may end up "filled up to the item that failed".

That is a poor state for a user to look at. Take a clipboard with the items Bolt, Nut and Washer, where get_item fails for index 2. Under the present lines the box holds "Bolt" and "Nut", the method returns the error, and the final set_current_select(0) is not reached. Nothing in the box tells the user that a third item exists. The declaration of the method describes the box as holding the names of the clipboard's objects, or nothing, and a list of two out of three is neither.

GetCurSelObjs has the same flaw in another form. It pushes each object and link straight into the caller's lists while it walks the selected nodes. Suppose the caller's object list already holds X, the nodes A, B and C are selected, and to_object fails at C. The caller then gets an error and an object list of X, A, B. Because results are appended by design, the caller cannot simply clear the list, and it would have to remember the old length to undo the damage.

The remedy is the same for both: read everything into a local list first, and touch the visible target only when the reading is over. For the toolbar, a helper ReadClipboardNames collects the names into a list of CComBSTR, and a second helper, AddNames, puts them into the box and selects the first. With Bolt, Nut and a failing third item, add_string is then never called, and the box stays as empty as the clearing left it.

I could instead keep the loop and empty the box at each failing return. That needs a cleanup at four places in the loop, and it misses exceptions. The smart pointers throw when they are called through while null, and CBehaviorGuard::Run evidently turns that into a result: both toolbar methods answer E_POINTER when they are started from a tree window, which has no toolbar item to give. A throw in the middle of the loop would skip any cleanup written next to the returns. Reading first covers both ways out without extra code.

Another option is to read the names before the old contents are removed, so that a failed read keeps the previous list. I decide against it. The previous list describes an earlier clipboard, and today a clipboard that cannot be read already leaves the box empty. Emptying first and filling last keeps that behaviour and only removes the partial case.

Reading first does not cover a failure of the writing itself. If add_string fails for the second name, the first is already in the box, and the same holds for all names if set_current_select(0) fails. ToolsShowClipboardItems therefore empties the box again when AddNames fails, and returns the failure of AddNames, not the result of the cleanup. If the cleanup fails too, strings can remain. That case is logged and nothing more can be done about it, so the new comment on the method names it.

This means emptying is needed at three points: in ToolsClearClipboardItems, at the start of the listing and after a failed fill. At present the listing calls ToolsClearClipboardItems with the behavior parameter, which finds the combo box by itself, and then the listing fetches the same box again. I move the removal loop into EmptyComboBox, which takes the box and the method name. The listing then fetches the box once and uses it throughout.

A side effect concerns the log. Today a failed removal during a listing is logged once under ToolsClearClipboardItems and once more under ToolsShowClipboardItems. With the shared helper it appears once, under ToolsShowClipboardItems with the step that failed, for example remove_string_by_index. That is the more useful entry, since it names the method the user actually started. ToolsClearClipboardItems keeps its calls, their order and its log texts, because it passes its own name to the helper.

The removal loop itself moves unchanged. It still reads the count once, always removes index 0, and finishes with set_current_select(-1). Its comment about the strings moving up goes with it, because that is the one detail someone might be tempted to "correct" later.

There is also the case of clipboard data that exists but has a count of 0. The present loop runs zero times and then set_current_select(0) asks for the first string of a box that has none. With the names in a list, null data and data without items look the same to the method: the list is empty, and it returns S_OK with the box empty and the selection at -1. That is the state which the null-data branch already produces today.

In GetCurSelObjs the delicate line is the return for a node without an object set. The declaration says that such a node ends the walk, and it ends it successfully, so the nodes before it must still be delivered. A plain return would now lose them, since they sit in the local lists. It becomes a break, and the code after the loop splices both local lists onto the caller's. For A, then B without a set, then C, the caller gets A's results and S_OK, before and after the change.

I use splice because it moves the list nodes without copying the pointers, so no reference counts change and nothing can fail between the two appends. The order inside each list stays the order of the selection, existing entries stay in front, and null objects and links are still skipped. In the example with X and a failure at C, the caller's object list is still just X.

Tests should pin down the failures at a later position, because a failure at the first item looks the same today and tomorrow. For the toolbar that means a third item whose read fails, an add_string that fails on the second name, and data with no items, each checked against the strings left in the box and the returned HRESULT. For the selection it means a failing last node with lists that are not empty beforehand, plus a middle node without an object set. The E_POINTER answers for a tree window must also hold for both toolbar methods, and they do, since ToolBarCombo is still called inside the guard.

@@ -35,78 +35,115 @@
     return S_OK;
 }
 
+// Takes the strings out of the combo box and leaves it without a selection. The count is read
+// once, before the first removal, and fixes the number of rounds. A failed removal ends the
+// function at once, with the remaining strings still in the box.
+HRESULT EmptyComboBox(IKrUIComboBoxPtr& pCombo, const wchar_t* pszMethod) {
+    LONG nCount = 0;
+    HRESULT hr = pCombo->get_string_count(&nCount);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"get_string_count", hr);
+    for (LONG i = 0; i < nCount; ++i) {
+        // The index stays 0 because the strings behind a removed one move up. With three strings,
+        // removing by i would take the first, then the former third, and then ask for index 2 in a
+        // box that holds one string.
+        hr = pCombo->remove_string_by_index(0);
+        if (FAILED(hr)) return LogFailed(pszMethod, L"remove_string_by_index", hr);
+    }
+    hr = pCombo->set_current_select(-1);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"set_current_select", hr);
+    return S_OK;
+}
+
 }  // namespace
 
-// Empties the combo box and leaves it without a selection. The count is read once, before the
-// first removal, and fixes the number of rounds. A failed removal ends the method at once, with
-// the remaining strings still in the box.
+// Empties the combo box and leaves it without a selection. A failed removal ends the method at
+// once, with the remaining strings still in the box.
 HRESULT CClipboardExport::ToolsClearClipboardItems(IKrPlmBehaviorParameter* pParam) {
     return CBehaviorGuard::Run(L"CClipboardExport::ToolsClearClipboardItems", [&]() -> HRESULT {
         const wchar_t* const kMethod = L"ToolsClearClipboardItems";
         IKrUIComboBoxPtr pCombo;
         HRESULT hr = ToolBarCombo(pParam, kMethod, pCombo);
         if (FAILED(hr)) return hr;
-        LONG nCount = 0;
-        hr = pCombo->get_string_count(&nCount);
-        if (FAILED(hr)) return LogFailed(kMethod, L"get_string_count", hr);
-        for (LONG i = 0; i < nCount; ++i) {
-            // The index stays 0 because the strings behind a removed one move up. With three
-            // strings, removing by i would take the first, then the former third, and then ask for
-            // index 2 in a box that holds one string.
-            hr = pCombo->remove_string_by_index(0);
-            if (FAILED(hr)) return LogFailed(kMethod, L"remove_string_by_index", hr);
-        }
-        hr = pCombo->set_current_select(-1);
-        if (FAILED(hr)) return LogFailed(kMethod, L"set_current_select", hr);
-        return S_OK;
+        return EmptyComboBox(pCombo, kMethod);
     });
 }
 
+namespace {
+
+// Appends the names of the objects on the UI clipboard to the list, in clipboard order. A clipboard
+// without data is no error and gives no names. After a failure the list may hold the names read
+// before it, so it is to be used only after S_OK.
+HRESULT ReadClipboardNames(const wchar_t* pszMethod, std::list<CComBSTR>& lstNames) {
+    IKrUIClipboardPtr pClipboard;
+    HRESULT hr = CStaticClipBoard::GetUIClipboard(pClipboard);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"GetUIClipboard", hr);
+    IKrUIClipboardDataPtr pData;
+    hr = pClipboard->get_clipboard_data(&pData);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"get_clipboard_data", hr);
+    if (pData == nullptr) return S_OK;
+    LONG nCount = 0;
+    hr = pData->get_item_count(&nCount);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"get_item_count", hr);
+    for (LONG i = 0; i < nCount; ++i) {
+        IKrUIClipboardItemPtr pItem;
+        hr = pData->get_item(i, &pItem);
+        if (FAILED(hr)) return LogFailed(pszMethod, L"get_item", hr);
+        IKrOtlObjectPtr pObject;
+        IKrOtlLinkPtr pLink;
+        // The helper hands back both the object and its link, but the box shows the object's name,
+        // so the link goes unused here.
+        hr = CStaticClipBoard::GetFromUIClipboardItem(pItem, pObject, pLink);
+        if (FAILED(hr)) return LogFailed(pszMethod, L"GetFromUIClipboardItem", hr);
+        COtlObjectRef objRef(pObject);
+        CComVariant varName;
+        hr = objRef.GetPropertyValue(L"name", varName);
+        if (FAILED(hr)) return LogFailed(pszMethod, L"GetPropertyValue", hr);
+        CComBSTR bstrName(CVariantHelper::VariantToString(varName));
+        lstNames.push_back(bstrName);
+    }
+    return S_OK;
+}
+
+// Adds the names to the combo box and selects the first string. The caller passes at least one
+// name, and after a failure it takes out what was added.
+HRESULT AddNames(IKrUIComboBoxPtr& pCombo, const wchar_t* pszMethod, std::list<CComBSTR>& lstNames) {
+    for (auto& bstrName : lstNames) {
+        HRESULT hr = pCombo->add_string(bstrName);
+        if (FAILED(hr)) return LogFailed(pszMethod, L"add_string", hr);
+    }
+    HRESULT hr = pCombo->set_current_select(0);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"set_current_select", hr);
+    return S_OK;
+}
+
+}  // namespace
+
 // Fills the combo box with the names of the objects on the UI clipboard, in clipboard order. The
-// box is emptied before the clipboard is read, so a later failure leaves it empty or filled up to
-// the item that failed.
+// names are read completely before the first one is added, so the box shows the whole clipboard or,
+// after a failure, nothing. Strings stay behind only if the box fails to remove them.
 HRESULT CClipboardExport::ToolsShowClipboardItems(IKrPlmBehaviorParameter* pParam) {
     return CBehaviorGuard::Run(L"CClipboardExport::ToolsShowClipboardItems", [&]() -> HRESULT {
         const wchar_t* const kMethod = L"ToolsShowClipboardItems";
-        // Clearing first keeps a second call from listing the same items twice. The call finds the
-        // combo box by itself, so the box is fetched again below.
-        HRESULT hr = ToolsClearClipboardItems(pParam);
-        if (FAILED(hr)) return LogFailed(kMethod, L"ToolsClearClipboardItems", hr);
         IKrUIComboBoxPtr pCombo;
-        hr = ToolBarCombo(pParam, kMethod, pCombo);
+        HRESULT hr = ToolBarCombo(pParam, kMethod, pCombo);
         if (FAILED(hr)) return hr;
-        IKrUIClipboardPtr pClipboard;
-        hr = CStaticClipBoard::GetUIClipboard(pClipboard);
-        if (FAILED(hr)) return LogFailed(kMethod, L"GetUIClipboard", hr);
-        IKrUIClipboardDataPtr pData;
-        hr = pClipboard->get_clipboard_data(&pData);
-        if (FAILED(hr)) return LogFailed(kMethod, L"get_clipboard_data", hr);
-        // A clipboard without data is no error: the box simply stays empty, as the clearing above
-        // left it.
-        if (pData == nullptr) return S_OK;
-        LONG nCount = 0;
-        hr = pData->get_item_count(&nCount);
-        if (FAILED(hr)) return LogFailed(kMethod, L"get_item_count", hr);
-        for (LONG i = 0; i < nCount; ++i) {
-            IKrUIClipboardItemPtr pItem;
-            hr = pData->get_item(i, &pItem);
-            if (FAILED(hr)) return LogFailed(kMethod, L"get_item", hr);
-            IKrOtlObjectPtr pObject;
-            IKrOtlLinkPtr pLink;
-            // The helper hands back both the object and its link, but the box shows the object's
-            // name, so the link goes unused here.
-            hr = CStaticClipBoard::GetFromUIClipboardItem(pItem, pObject, pLink);
-            if (FAILED(hr)) return LogFailed(kMethod, L"GetFromUIClipboardItem", hr);
-            COtlObjectRef objRef(pObject);
-            CComVariant varName;
-            hr = objRef.GetPropertyValue(L"name", varName);
-            if (FAILED(hr)) return LogFailed(kMethod, L"GetPropertyValue", hr);
-            CComBSTR bstrName(CVariantHelper::VariantToString(varName));
-            hr = pCombo->add_string(bstrName);
-            if (FAILED(hr)) return LogFailed(kMethod, L"add_string", hr);
+        // Emptying first keeps a second call from listing the same items twice, and it keeps the
+        // names of an earlier clipboard from outliving a failed read.
+        hr = EmptyComboBox(pCombo, kMethod);
+        if (FAILED(hr)) return hr;
+        std::list<CComBSTR> lstNames;
+        hr = ReadClipboardNames(kMethod, lstNames);
+        if (FAILED(hr)) return hr;
+        // A clipboard without data or without items is no error: the box simply stays empty and
+        // without a selection, as the emptying above left it.
+        if (lstNames.empty()) return S_OK;
+        hr = AddNames(pCombo, kMethod, lstNames);
+        if (FAILED(hr)) {
+            // A part of the names would pass for a complete, shorter clipboard. The caller gets the
+            // failure of AddNames; one of this second emptying is only logged.
+            EmptyComboBox(pCombo, kMethod);
+            return hr;
         }
-        hr = pCombo->set_current_select(0);
-        if (FAILED(hr)) return LogFailed(kMethod, L"set_current_select", hr);
         return S_OK;
     });
 }
@@ -124,7 +161,9 @@
 // Reads the object and the link behind each selected tree node. Results are appended and the lists
 // are not cleared, so the caller passes empty lists if it wants this selection alone. The two
 // lists need not match by position: for nodes A and C with a link and B between them without one,
-// there are three objects but two links, and the second link belongs to C.
+// there are three objects but two links, and the second link belongs to C. A failure at any node
+// leaves both lists as the caller passed them. A node without an object set is no failure: it ends
+// the walk, and the results of the nodes before it are appended.
 HRESULT CClipboardExport::GetCurSelObjs(IKrUITreeViewPtr& pTreeView, std::list<IKrOtlObjectPtr>& lstObjs,
                                         std::list<IKrOtlLinkPtr>& lstLinks) {
     const wchar_t* const kMethod = L"GetCurSelObjs";
@@ -134,6 +173,10 @@
     std::list<CAdapt<CComPtr<IKrUITreeViewNode>>> lstNodes;
     hr = CArrHelper::Var2List(varSel, lstNodes);
     if (FAILED(hr)) return LogFailed(kMethod, L"CArrHelper::Var2List", hr);
+    // The walk collects into lists of its own. The caller's lists may already hold entries, so the
+    // caller could not tell which ones a failed walk had added.
+    std::list<IKrOtlObjectPtr> lstReadObjs;
+    std::list<IKrOtlLinkPtr> lstReadLinks;
     for (auto& node : lstNodes) {
         // The object set is reached through the node's window interface. CComQIPtr is null when
         // the node does not offer it, and that is reported as E_NOINTERFACE instead of being
@@ -143,17 +186,21 @@
         IKrOtlObjectSetPtr pSet;
         hr = pWnd->get_obj_set(&pSet);
         if (FAILED(hr)) return LogFailed(kMethod, L"get_obj_set", hr);
-        if (pSet == nullptr) return S_OK;
+        // Not a return: the results collected so far still have to reach the caller.
+        if (pSet == nullptr) break;
         IKrOtlObjectPtr pObject;
         hr = pSet->to_object(&pObject);
         if (FAILED(hr)) return LogFailed(kMethod, L"to_object", hr);
         // A null object or link is skipped, so callers never meet a null entry in either list.
-        if (pObject != nullptr) lstObjs.push_back(pObject);
+        if (pObject != nullptr) lstReadObjs.push_back(pObject);
         IKrOtlLinkPtr pLink;
         hr = pSet->to_link(&pLink);
         if (FAILED(hr)) return LogFailed(kMethod, L"to_link", hr);
-        if (pLink != nullptr) lstLinks.push_back(pLink);
+        if (pLink != nullptr) lstReadLinks.push_back(pLink);
     }
+    // splice moves the entries over without copying them, so nothing can fail between the two lists.
+    lstObjs.splice(lstObjs.end(), lstReadObjs);
+    lstLinks.splice(lstLinks.end(), lstReadLinks);
     return S_OK;
 }
 
